When a new default content file replaces one the user has changed, the user's copy is first kept beside it under a free backup name. That happens even if an earlier backup already holds exactly the same bytes. If the replacement fails after the backup was made, another identical file appears on the next attempt, and a user who puts a backup back in place gets a duplicate at the next update. If a numbered backup checked before the first free name already holds the user's copy, please use that one. Backups with different contents must stay untouched.

The last branch of `copyResourceToFolder_name_extension` handles a copy the user changed when the application brings a different file. It asks `backupPathFor` for a name, copies the user's file there with `copyFile`, and then calls `copyFileReplacing` to put the new resource in place. `backupPathFor` looks at one thing about each candidate, namely whether something exists under that name. It never asks what an existing backup contains, so each pass through the branch makes one more file.

That matters in two situations. The first is a failed replacement: `copyFile` has succeeded, `copyFileReplacing` answers an error, and the function returns with the user's file still in place. The next attempt finds the same state, takes the next free name and leaves another identical file. A folder whose default file cannot be replaced, but which accepts new files, therefore collects one backup per attempt, up to the limit of 999 names.

The second situation needs no failure. Say `OZDefaultStyle.ozs` holds "mine" and the application brings version B. The user's text goes to `OZDefaultStyle backup.ozs` and B is installed. The user prefers the old style and copies the backup back over the file. When version C arrives, the copy again counts as changed. At present the first name is taken, so "mine" is written a second time as `OZDefaultStyle backup 2.ozs`. With the change, the search reads `OZDefaultStyle backup.ozs`, finds "mine" in it and installs C without writing another backup. The message then names `OZDefaultStyle backup.ozs`, which is where the user's text really is.

One alternative is to delete the fresh backup when `copyFileReplacing` fails. That would cover the first situation only, it would not help if the process ends between the two calls, and it means deleting a copy of the user's work on an error path. Recognizing a backup that is already there covers both situations and deletes nothing, so I prefer it.

The search has to tell the caller whether the returned path is free or already holds the copy, because `copyFile` never replaces an existing file and would fail on a reused name. I therefore return a small struct, `BackupPlace`, with the path and a flag `holdsCopy`, and rename the function to `backupPlaceFor`. An empty path still means that no name was left, and the branch still returns in that case. The caller skips `copyFile` only when `holdsCopy` is true. The replacement itself and its error check stay as they are.

To decide that two files are equal I compare their bytes rather than their checksums. The function already works with 64-bit sums, and a collision is very unlikely, but here a wrong answer would overwrite the user's only copy. A direct comparison costs little, since it stops at the first block that differs and runs only in this branch. `sameContents` reads both files in blocks of 8192 bytes and compares the counts as well as the bytes. A file of exactly 8192 bytes gives one full block and then an empty one, and the empty one ends the loop with true. If either file cannot be opened or a read goes bad, the answer is false, so a doubtful file is treated as a taken name, as it is today.

A symbolic link needs care. If `OZDefaultStyle backup.ozs` were a link to `OZDefaultStyle.ozs`, its contents would match, yet after the replacement it would show the new file and the user's text would be gone. I therefore test `symlink_status`, which does not follow the link, and accept only regular files. Links and folders under a backup name are passed over and the next number is tried, which is what happens to them now.

The search still stops at the first free name. If the user has deleted the first backup while the second one holds the same bytes, the first name is free and gets a copy. I accept that, because the new file is then found by later searches, so the duplicates do not go on growing. Scanning all 999 names on every call would be more work for a rare case. A backup with other contents is never written to, as it is only read and skipped.

The comments that describe the policy need to follow. The block above the function and the note about A, B and U both say that a changed copy is backed up, so I add that an existing backup with the same bytes serves instead. `std::equal` also needs the `<algorithm>` header. The signature of `copyResourceToFolder_name_extension` is unchanged, so the tests that call it directly for the style and filter files still compile.

A test should pin down the restored backup: after "mine" comes back and a third version arrives, there is no `backup 2` and the first backup still holds "mine". A second test should make `copyFileReplacing` fail twice through an installed `FileOps` and expect a single backup. A third should put different text under the first backup name and expect that file unchanged and the user's copy under `backup 2`. A link to the default file under the first name deserves a case as well, with the user's text expected under the second.

@@ -9,6 +9,7 @@
  */
 #include "app/core/Window/OZApplicationDelegate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +133,25 @@
   return h;
 }
 
+// Whether two files hold the same bytes. The answer is false when either cannot be read, so that a
+// doubtful file never passes for a copy of the other.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  char bufA[8192];
+  char bufB[8192];
+  for (;;) {
+    inA.read(bufA, sizeof bufA);
+    inB.read(bufB, sizeof bufB);
+    if (inA.bad() || inB.bad()) return false;
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(bufA, bufA + inA.gcount(), bufB)) return false;
+    // A block that came short is the last one, and the equal counts say so for both files.
+    if (!inA) return true;
+  }
+}
+
 // The sums of the resources last installed in a folder, by file name.
 std::map<std::string, std::uint64_t> readInstallRecord(const std::filesystem::path& file) {
   std::map<std::string, std::uint64_t> sums;
@@ -171,16 +191,27 @@
   return pf::FileOps::current().writeAtomically(file.string(), text) == 0;
 }
 
-// A name for the user's copy beside it that no file has yet: "Name backup.ext",
-// "Name backup 2.ext", ...
-std::filesystem::path backupPathFor(const std::filesystem::path& file) {
+// Where the user's copy is kept, and whether the file there already holds it.
+struct BackupPlace {
+  std::filesystem::path path;
+  bool holdsCopy = false;
+};
+
+// The place for the user's copy beside it: the first of "Name backup.ext", "Name backup 2.ext", ...
+// that either holds the same bytes already or is a name that no file has yet.
+BackupPlace backupPlaceFor(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
   const std::string ext = file.extension().string();
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     std::string name = stem + " backup" + (n > 1 ? " " + std::to_string(n) : "") + ext;
     auto candidate = file.parent_path() / name;
-    if (!std::filesystem::exists(candidate, ec)) return candidate;
+    if (!std::filesystem::exists(candidate, ec)) return {candidate, false};
+    // A link is passed over: one that leads to the file itself would show the new contents once
+    // the file is replaced.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ec)) &&
+        sameContents(file, candidate))
+      return {candidate, true};
   }
   // After 999 taken names the empty path tells the caller that no backup can be made.
   return {};
@@ -692,7 +723,8 @@
 // Default content files are replaced only where that loses nothing: a copy that still
 // holds what was installed last is refreshed; a copy the user changed stays while the
 // application's file is the one it was made from, and is kept as a backup beside the
-// new file when the application brings a new one.
+// new file when the application brings a new one. An earlier backup with the same bytes
+// serves again instead of a second one.
 void OZApplicationDelegate::copyResourceToFolder_name_extension(const std::filesystem::path& folder,
                                                                 const std::string& name,
                                                                 const std::string& ext) {
@@ -718,7 +750,8 @@
 
   // Say A was installed last. Copy A with a new source B is updated; a changed copy U with source
   // A is kept; U with source B is backed up and then replaced. A copy that differs and has no
-  // record counts as changed, so it is backed up too.
+  // record counts as changed, so it is backed up too. Where a backup found on the way to a free
+  // name already holds the copy, no other is made.
   std::string what;
   if (exists && *destinationSum == *sourceSum) {
     // Nothing is copied, but the sum is still recorded below, so that a later change can be told
@@ -734,12 +767,14 @@
     report("default content: " + fileName + " kept (changed by the user)");
     return;
   } else {
-    std::filesystem::path backup = backupPathFor(destination);
-    // The backup has to succeed before the user's copy is overwritten; with no free name or a
+    const BackupPlace backup = backupPlaceFor(destination);
+    // The backup has to exist before the user's copy is overwritten; with no free name or a
     // failed copy, the file stays as it is.
-    if (backup.empty() || ops.copyFile(destination.string(), backup.string()) != 0) return;
+    if (backup.path.empty()) return;
+    if (!backup.holdsCopy && ops.copyFile(destination.string(), backup.path.string()) != 0) return;
+    // When this fails, the next attempt finds the backup made here and uses it again.
     if (ops.copyFileReplacing(source->string(), destination.string()) != 0) return;
-    what = "updated, the user's copy kept as " + backup.filename().string();
+    what = "updated, the user's copy kept as " + backup.path.filename().string();
   }
   // Changes one entry and writes back all the others that were read, since the three default files
   // share the record.
